The random insert and erase test for RecordTextIndex says too little about what erasing leaves behind. While the index is emptied at the end, no lookup is made between erases. The final lookup then asks for hash 7 alone, so a slot left over under another hash goes unnoticed. During the random steps, an erase is followed only by a check that the erased number is gone. After each erase, in both phases, the test should confirm that the index holds exactly the remaining numbers of that hash, each once. The existing checks should stay.

The test ends by erasing the held numbers in one loop, then expects size() to be 0 and Find(7, ...) to return kNone. The predicate given to that Find accepts any number, so it looks like a check that nothing is left. But Find passes over a slot whose stored hash differs from the hash asked for, so a leftover slot under any other hash does not show. The hash 7 probably belongs to only one of the cases, and for the others this last lookup proves almost nothing. The size check does not help much either, because size() returns a counter and does not look at the slots.

The random part has a smaller form of the same gap. After index.Erase it expects Finds to be false for the number that has just gone, which is right but narrow. Closing the gap moves other numbers, and the likely mistakes there are copying a neighbour without clearing its old slot, or leaving a neighbour where its probe no longer reaches it. The erased number is gone in both situations, so that check passes. A lost neighbour shows only when something later asks for it, and a doubled neighbour shows only if it happens to be erased itself during the random steps or if the last lookup, of hash 7, still reaches its leftover slot.

Take numbers 3 and 5, both under hash 0xfffffffe, in a table of 8 slots. Their probe starts at slot 6, so 3 sits in slot 6 and 5 in slot 7. Suppose a faulty Erase of 3 copies 5 into slot 6 and forgets to clear slot 7, and a later Erase of 5 clears only slot 6. The counter reaches 0, and Find(7, ...) starts at slot 7, sees a hash that is not 7, moves on to the empty slot 0 and returns kNone. The present final checks pass although 5 is still stored. If the index is asked right after 3 goes, it offers 5 twice where the test holds 5 once, and the comparison fails at the erase that caused it. A correct index offers 5 once, and the two sides agree.

I therefore want to compare complete lists. Find hands each number with the right hash to its predicate, so a predicate that records the number and returns false sees the whole run up to the first empty slot. Offered collects those numbers and sorts them, because their order in the slots depends on the history of the table. HeldUnder picks the numbers of the same hash from the map, which already iterates in rising order. Equal vectors mean that no number of that hash is lost, doubled or left over within reach of a lookup.

The simplest alternative is to keep the loop as it is and ask for each used hash once the index is empty. That is weaker than it looks. A leftover slot that does not lie at the start of its probe is unreachable once the slots before it are empty, so Find returns kNone and the leftover stays hidden. Checking while neighbours still fill the run catches it earlier. Calling Finds for each remaining number after each erase would reveal losses but not doubles, and with one long run it would repeat the same probe many times.

In the random branch, the hash has to be copied before held.erase(gone), since the iterator is invalid afterwards. The final loop has to shrink held together with the index so that HeldUnder describes what should remain, which is why it takes the first entry by value, erases it from both and then compares. When the last number of a hash goes, the expected vector is empty, so the emptied state is checked under each hash that was still held. I use ASSERT_EQ because one broken gap would otherwise cause a long series of follow-up failures.

The existing expectations remain, including the lookup of hash 7 on the emptied index, which is still a valid statement. The comparison covers only the hash of the number just erased, so damage to a number of another hash in the same run is not caught at that moment. In the final loop it shows when a number of that other hash is erased in its turn, if the damage is still within reach of a lookup. The new checks rely only on Find, Insert, Erase and Reserve behaving as the class promises, so a correct index passes them.

@@ -2,16 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Whether the index finds the number under its hash.
 bool Finds(const RecordTextIndex& index, RecordTextIndex::Number number, std::uint32_t hash) {
     return index.Find(hash, [number](RecordTextIndex::Number candidate) { return candidate == number; }) == number;
+}
+
+// The numbers the index offers under the hash, one entry for each slot, in rising order.
+std::vector<RecordTextIndex::Number> Offered(const RecordTextIndex& index, std::uint32_t hash) {
+    std::vector<RecordTextIndex::Number> numbers;
+    // No number is accepted, so the probe goes on to the end of the run.
+    index.Find(hash, [&numbers](RecordTextIndex::Number candidate) {
+        numbers.push_back(candidate);
+        return false;
+    });
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers held under the hash, in rising order.
+std::vector<RecordTextIndex::Number> HeldUnder(const std::map<RecordTextIndex::Number, std::uint32_t>& held,
+                                               std::uint32_t hash) {
+    std::vector<RecordTextIndex::Number> numbers;
+    for (const auto& [number, numberHash] : held) {
+        if (numberHash == hash) numbers.push_back(number);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -46,7 +70,10 @@
                 if (gone == held.end()) gone = held.begin();
                 index.Erase(gone->first, gone->second);
                 EXPECT_FALSE(Finds(index, gone->first, gone->second));
+                const std::uint32_t hash = gone->second;
                 held.erase(gone);
+                // Closing the gap must neither lose nor double another number of the hash.
+                ASSERT_EQ(Offered(index, hash), HeldUnder(held, hash));
             }
             // Room made ahead moves every slot at once, in the middle of the runs.
             if (step % 300 == 150) index.Reserve(held.size() + static_cast<std::size_t>(step));
@@ -56,7 +83,13 @@
         }
         EXPECT_EQ(index.size(), held.size());
         for (const auto& [number, hash] : held) EXPECT_TRUE(Finds(index, number, hash)) << number;
-        for (const auto& [number, hash] : held) index.Erase(number, hash);
+        // Emptied one number at a time: a slot left over shows while the run around it still stands.
+        while (!held.empty()) {
+            const auto [number, hash] = *held.begin();
+            index.Erase(number, hash);
+            held.erase(held.begin());
+            ASSERT_EQ(Offered(index, hash), HeldUnder(held, hash)) << number;
+        }
         EXPECT_EQ(index.size(), 0u);
         EXPECT_EQ(index.Find(7, [](RecordTextIndex::Number) { return true; }), RecordTextIndex::kNone);
     }
